When a trace has more calls than we make spans for, or calls without a start time, the calls left out only show up as one total for the whole request. A span that lost the calls below it looks as if it did all the work itself, and an exception thrown in one of them is gone. A kept call's span should say how many calls below it were left out, how much time they are known to have taken, which name occurs most among them and the first exception met. Otherwise big traces mislead exactly where people look for slow code.

The constructor walks the checkpoints breadth first and hands each node to `take`, which returns the index its children should hang below. A call that is beyond `kMaxCallSpans` or has no start time does not become a span. As the comment at the top of the file says, such calls are only counted in `leftOut_`. That is one number for the whole trace, and the request's span is where it is reported.

The total does not say where the calls went missing. The walk is breadth first so that the outermost calls survive, which means the losses sit at the bottom of the tree, below some kept calls and not others. A kept call whose children were all dropped looks the same as a call that made none. Somebody looking for slow code then blames the kept function for time that it spent in its callees.

Exceptions have the same problem. `take` turns an `exception` entry into `call.error`, but only for a call that it keeps. If a left-out call throws and its caller catches the exception, the trace we export probably has no sign of it.

The constructor already has what is needed to place the loss. `caller` is the index of the nearest kept ancestor, and a node that is not kept passes that index through to its children. So for any left-out call, however deep, `caller` names the span that should account for it. I can collect one summary per kept call during the walk and turn it into attributes once the walk is finished.

The obvious place for the bookkeeping is `take`, because it decides what is left out. However, its signature and the `Call` struct are declared in the header, and I want this to stay an internal matter of the implementation. The constructor can compare `leftOut_` before and after calling `take`: if the counter moved, this node was left out. That also keeps the decision in one place, since the constructor does not repeat the conditions. The summaries live in a local map keyed by caller index.

I considered raising the limit or choosing kept calls by duration instead. A higher limit only moves the problem to larger traces. Choosing by duration would break the header's promise that the deepest calls are the ones left out, and that every kept call's caller is kept. Describing the loss leaves the selection of spans as it is.

The count and the most frequent name are simple, but the time needs care. Adding up every left-out call would count nested calls twice, because a call's time includes the time of the calls it makes. So each queue entry also carries a `covered` flag, which is true once a left-out call above it has had its time counted. Only an uncovered call adds its duration. The queue element now has three fields, so I replace the pair with a small `Pending` struct.

A left-out call may lack a start or an end. In that case it has no usable duration, so it adds none and does not cover its children, and they can contribute their own times. I do not treat a missing end as the end of the trace, because `endMs_` is still growing during the walk and the figure would depend on the visiting order. A call that has both times can only be left out because there is no more room, so everything below it is left out as well and the flag never reaches a kept call.

Take a trace in which `Report::render`, from 10 to 90 ms, is the last call that fits. Below it are two calls to `Report::cell`, from 20 to 30 ms and from 30 to 50 ms. The first of these calls `Formatter::escape`, from 22 to 25 ms, which throws an `InvalidArgumentException`. Under the present code `leftOut_` rises by 3 and the attributes of `Report::render` mention none of it. With the change they also hold `left_out.calls` 3, `left_out.duration_ns` 30000000, `left_out.top_name` `Report::cell`, `left_out.top_name_calls` 2 and `left_out.first_error` `threw InvalidArgumentException`. The 3 ms of the nested call are not added again.

The second way to be left out gives a different picture. Suppose `Report::render` is kept and calls `Report::header`, which has no `ms` but has two timed children that still fit. Those children hang below `Report::render`, as they do today. `Report::render` now also gets `left_out.calls` 1, with `Report::header` as the top name and 1 as its count. There is no `left_out.duration_ns`, since the time is unknown and a zero would read as a measurement.

The summary needs the same name and error text for a left-out call that a kept one gets. Today `take` builds both inline, so I move them into `callName` and `errorOf` and let `take` use them too. An include is still named `include ` plus its file, a call without a function still falls back through `kNoFunction`, and an exception without a class still reads `threw an exception`. One consequence is that the name and exception of a left-out call are now read where they were ignored before. The trace comes from the daemon's own decoder, so these fields probably have the same shape as on kept calls.

A few details make the result predictable. When two names occur equally often, the ordered map together with `std::max_element` picks the alphabetically first. Since the walk is breadth first, the first error met is one of the outermost among the left-out calls. A recorded end before the start counts as zero. `toNanos` returns an unsigned value while `attribute` takes a signed one, so I cap the sum at the largest signed value before converting it. The keys share a `left_out.` prefix, which keeps them apart from the `code.` keys that describe the call itself.

Left-out calls with no kept ancestor have a caller of -1, which stands for the request itself. They get no summary here and stay in the total, which the request's span already reports. The total counts exactly what it counted before. A kept call with nothing left out below it gets no new attribute, so an ordinary trace that fits the limit and has all its start times exports the same attributes as now.

Tests should pin down both reasons for leaving a call out. One trace should fill the limit and then nest left-out calls, checking that the duration is not counted twice, that the top name and its count are right, and that the inner exception appears on the kept ancestor. Another should use an untimed call with timed children and check that the count appears without a duration while the children keep their parent. A third should confirm that a small, fully timed trace gains no `left_out.` attribute.

@@ -3,8 +3,8 @@
  * breadth first and keeps each function, method or include call together with the index of its
  * nearest kept ancestor, while tracking the latest time seen in the tree. addSpans then maps the
  * process's millisecond times onto the parent span's nanosecond window, counting back from that
- * latest time to the window's end. Calls beyond kMaxCallSpans, or without a start time, are only
- * counted in leftOut_.
+ * latest time to the window's end. Calls beyond kMaxCallSpans, or without a start time, get no span:
+ * they are counted in leftOut_ and summed up in the attributes of their nearest kept ancestor.
  */
 #include "devd/devd_otlp_calls.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "devd/devd_otlp_json.h"
@@ -33,6 +34,26 @@
     const std::string scope = function.value("class", std::string());
     // Class "Report" with name "render" gives "Report::render".
     return scope.empty() ? name : scope + "::" + name;
+}
+
+const nlohmann::json& functionOf(const nlohmann::json& node) {
+    const auto found = node.find("function");
+    return found != node.end() ? *found : kNoFunction;
+}
+
+// What a call is called, with or without a span: "include /app/menu.php" or its function's name.
+std::string callName(const nlohmann::json& node) {
+    if (node.value("type", std::string()) == "INCLUDE_CALL")
+        return "include " + node.value("included", std::string());
+    return functionName(functionOf(node));
+}
+
+// "threw RuntimeException"; none for a call that did not throw.
+std::optional<std::string> errorOf(const nlohmann::json& node) {
+    const auto found = node.find("exception");
+    if (found == node.end()) return std::nullopt;
+    // With no class on the exception, the error reads "threw an exception".
+    return "threw " + found->value("class", std::string("an exception"));
 }
 
 std::uint64_t toNanos(double milliseconds) {
@@ -52,28 +73,92 @@
     return found->get<double>();
 }
 
+// The milliseconds a call took; none when its start or its end is missing.
+std::optional<double> duration(const nlohmann::json& node) {
+    const auto start = time(node, "ms");
+    const auto end = time(node, "end_ms");
+    if (!start || !end) return std::nullopt;
+    return std::max(0.0, *end - *start);
+}
+
+// A node still to be visited.
+struct Pending {
+    const nlohmann::json* node;
+    std::ptrdiff_t caller;  // index of its nearest kept ancestor; -1 for the request itself
+    bool covered;           // below a left-out call whose duration is already counted
+};
+
+// The calls below one kept call that got no span of their own.
+class LeftOutSummary {
+  public:
+    // `ms` is what the call adds to the total: 0 when unknown or already counted.
+    void add(const nlohmann::json& node, double ms) {
+        ++calls_;
+        ms_ += ms;
+        ++names_[callName(node)];
+        // Breadth first, so the first error is one of the outermost.
+        if (!error_) error_ = errorOf(node);
+    }
+
+    void describe(nlohmann::json& attributes) const {
+        attributes.push_back(attribute("left_out.calls", calls_));
+        // No total rather than a zero when none of the calls has a known duration.
+        if (ms_ > 0) {
+            const auto nanos = std::min<std::uint64_t>(toNanos(ms_), std::numeric_limits<std::int64_t>::max());
+            attributes.push_back(attribute("left_out.duration_ns", static_cast<std::int64_t>(nanos)));
+        }
+        // Of equally frequent names, the alphabetically first.
+        const auto top = std::max_element(names_.begin(), names_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (top != names_.end()) {
+            attributes.push_back(attribute("left_out.top_name", top->first));
+            attributes.push_back(attribute("left_out.top_name_calls", top->second));
+        }
+        if (error_) attributes.push_back(attribute("left_out.first_error", *error_));
+    }
+
+  private:
+    std::int64_t calls_ = 0;
+    double ms_ = 0;
+    std::map<std::string, std::int64_t> names_;
+    std::optional<std::string> error_;
+};
+
 }  // namespace
 
 TraceCalls::TraceCalls(const nlohmann::json& trace) {
     if (!trace.contains("checkpoints")) return;
     truncated_ = trace.value("truncated", false);
     // Breadth first: the outermost calls are the ones kept when there are too many.
-    std::deque<std::pair<const nlohmann::json*, std::ptrdiff_t>> pending;
+    std::deque<Pending> pending;
+    // By index into calls_. Calls left out directly below the request are only in leftOut_.
+    std::map<std::ptrdiff_t, LeftOutSummary> summaries;
     for (const auto& node : trace["checkpoints"])
-        pending.emplace_back(&node, -1);
+        pending.push_back({&node, -1, false});
     while (!pending.empty()) {
-        const auto [node, caller] = pending.front();
+        const auto [node, caller, covered] = pending.front();
         pending.pop_front();
         for (const char* key : {"ms", "end_ms"})
             if (const auto ms = time(*node, key)) endMs_ = std::max(endMs_, *ms);
         // A node that is not kept passes its caller through, so its children attach to the nearest
         // kept ancestor. Parents are taken before their children, so a caller index is always
         // lower than the child's index.
+        const std::int64_t leftOutBefore = leftOut_;
         const std::ptrdiff_t below = take(*node, caller);
+        bool coversBelow = covered;
+        if (leftOut_ != leftOutBefore) {
+            // A call's duration includes the calls below it, so only the outermost one counts.
+            const auto ms = duration(*node);
+            if (caller >= 0) summaries[caller].add(*node, covered ? 0 : ms.value_or(0));
+            coversBelow = covered || ms.has_value();
+        }
         if (const auto children = node->find("children"); children != node->end())
             for (const auto& child : *children)
-                pending.emplace_back(&child, below);
-    }
+                pending.push_back({&child, below, coversBelow});
+    }
+    for (const auto& [index, summary] : summaries)
+        summary.describe(calls_[index].attributes);
 }
 
 std::ptrdiff_t TraceCalls::take(const nlohmann::json& node, std::ptrdiff_t caller) {
@@ -91,14 +176,11 @@
     call.endMs = time(node, "end_ms");
     call.caller = caller;
     call.attributes = nlohmann::json::array();
+    call.name = callName(node);
     if (include) {
-        const std::string file = node.value("included", std::string());
-        call.name = "include " + file;
-        call.attributes.push_back(attribute("code.file.path", file));
+        call.attributes.push_back(attribute("code.file.path", node.value("included", std::string())));
     } else {
-        const auto found = node.find("function");
-        const nlohmann::json& function = found != node.end() ? *found : kNoFunction;
-        call.name = functionName(function);
+        const nlohmann::json& function = functionOf(node);
         call.attributes.push_back(attribute("code.function.name", call.name));
         if (function.contains("file")) {
             call.attributes.push_back(attribute("code.file.path", function["file"].get<std::string>()));
@@ -106,9 +188,7 @@
             call.attributes.push_back(attribute("code.line.number", function.value("line", std::int64_t{0})));
         }
     }
-    // With no class on the exception, the error reads "threw an exception".
-    if (node.contains("exception"))
-        call.error = "threw " + node["exception"].value("class", std::string("an exception"));
+    call.error = errorOf(node);
     if (node.value("unclosed", false)) call.attributes.push_back(attribute("quorix.code.unclosed", true));
     calls_.push_back(std::move(call));
     return static_cast<std::ptrdiff_t>(calls_.size() - 1);
